Closing the program on SIGTERM, SIGINT or SIGHUP depends on a socket pair and an eventfd, and nobody checks whether the system granted them. If the process is out of file descriptors when `ZamykanieProgramu` is constructed, a signal can be swallowed without `naSygnal` being called. The countdown may also fail to notice its deadline, and the destructor may wait forever for the watcher thread. Signals should still reach `naSygnal` on the program's thread, the countdown should still end the process, and destruction should still finish. A short delay is acceptable in that situation. Behaviour with all descriptors available must stay as it is.

The constructor calls `socketpair` and `eventfd`, ignores both results and carries on as if they had succeeded. Both can fail in ordinary conditions, most obviously when the process has reached its descriptor limit. The initial value of `gniazda` is a pair of -1, and a failed `eventfd` returns -1, so the rest of the class then works with -1 as if it were a descriptor. The handlers are installed regardless, so the system's own reaction to the three signals is gone while the replacement only half works.

The two failures have different effects, and each can happen alone. The socket pair needs two descriptors and the eventfd needs one. With one free descriptor the pair is refused and the eventfd is granted. With two free descriptors the pair is granted and the eventfd is refused.

I take the first case with SIGTERM, which is 15. The present handler writes the byte 15 to descriptor -1, the write fails, and its result is deliberately ignored. It then pulls the deadline in to `ZamykanieMs`, 10000 ms ahead, and wakes the watcher. `naSygnal` is never called, so the window's own close never begins, and ten seconds later the countdown ends the process without that close. The failure looks like a slow shutdown, although the orderly part never ran.

In the second case the byte arrives, but the watcher is deaf. With no deadline its timeout is -1, and `poll` ignores a negative descriptor, so it sleeps with no timeout and nothing to wake it. A deadline set later goes unnoticed. The main program calls `Odliczaj` with `PoZapisachMs`, 1500 ms, near its end, and in this state that call has no effect. The destructor fares worse: it sets `odwolane`, calls `obudz`, which writes to -1, and then joins a thread that never looks at the flag again.

The simplest answer would be to leave the signal actions alone when the pair is refused. I reject it because the default action of SIGTERM kills the process at once: the close would not run and the lock file would stay behind. Today the countdown at least removes that file, so this would trade one loss for another. Throwing from the constructor is no better, since a program that could otherwise run would refuse to start because of its shutdown helper.

So I keep the descriptors as the normal path and add a fallback that needs none. For signals, `Stan` gets `zalegle`, an array with one atomic counter per entry of `Sygnaly`. The handler calls a new method, `zanotuj`, which writes the byte when the pair exists and otherwise increments the matching counter. Incrementing an atomic `int` is lock-free on the platforms this code targets, so it is allowed in a signal handler, just like the atomic operations already used for the deadline.

Something on the program's thread has to collect those counters, and without a descriptor it cannot be a socket notifier. A `QTimer` fits, because it also fires from the event loop, including the loop of a modal window, and it calls the same `odbierz`. I create it only when the pair was refused, so a normal run gains no periodic wakeups. Its interval is 200 ms, which is short next to a ten-second countdown and cheap for a process in this state.

For the watcher the fallback is a shorter wait. When `budzik` is -1, a wait without a timeout becomes 200 ms and a longer wait is capped at 200 ms. `poll` with a negative descriptor then acts as a plain sleep, and the loop comes round to check `odwolane` and the deadline again. I considered a semaphore instead of the eventfd, since `sem_post` may be called from a handler. However, the portable timed wait uses the wall clock, and the countdown should not move when that clock is set.

With the new lines, the SIGTERM example goes differently. `zalegle[0]` becomes 1, the timer fires within about 200 ms if the event loop is running, and `odbierz` takes the count and calls `naSygnal` with 15. In the second case, a 1500 ms deadline is noticed within about 200 ms, and the watcher then sleeps in slices until little remains. With 2.5 ms left it still waits 3 ms, because the cap only shortens. A deadline closer than one slice can be met late by up to about 200 ms, which I accept in this degraded state.

The counters preserve one call per signal: two SIGINTs before the timer fires give two calls with 2. They do not preserve the order between different signals, which come out in the order of `Sygnaly`. All three request the same close, so that probably does not matter, and the byte stream keeps its order whenever the pair exists. `odbierz` takes each counter with `exchange(0)`, so a signal that arrives during the loop is either taken now or left for the next tick.

I move the opening into the constructor of `Stan` and the closing into its destructor, so that the code deciding what -1 means sits next to the members it describes. There is a practical gain too. Starting a thread can fail under the same kind of shortage, and `std::thread` then throws out of the constructor; with `Stan` owning the descriptors, they are closed in that case as well. When the thread is joined normally, the object holds the last reference and the descriptors close as its members are destroyed. When the thread is detached, its own `shared_ptr` keeps them open, as the comment there promises.

The timer needs care at teardown. It belongs to the program's thread, its lambda captures `this`, and `Stan` can outlive the object once the watcher is detached. The destructor therefore resets it next to `notifier_`, before choosing between detaching and joining. Resetting an empty pointer does nothing, so both paths share one sequence. The watcher never touches `odpytywanie`, so no lock is needed for it.

One difference from the notifier deserves a check: Qt probably does not fire a timer again while its own slot is still running, so a second signal during a long `naSygnal` would wait until that call returns. The deadline does not depend on this, because the handler sets it directly. The comments on the watcher's wait, on the constructor and destructor, and on `odbierz` also need to describe both paths, since several of their statements would otherwise hold only when the descriptors exist.

A test can lower the soft limit on open files around the constructor and restore it afterwards. With no free descriptor, raising SIGTERM and running the event loop should give one call with 15, and raising SIGINT twice should give two calls with 2. Destroying the object in that state should return well within a second. With exactly two free descriptors, destruction should also finish, which covers the refused eventfd alone. A child process could check that `Odliczaj` still ends it and removes the lock file, and a run under normal limits should behave exactly as before.

@@ -3,13 +3,16 @@
  * which a watcher thread removes the lock file and ends the process. The handler writes the
  * signal's number as one byte into a socket pair, pulls the shared deadline in and wakes the
  * watcher through an eventfd. A QSocketNotifier on the other end of the pair reads those bytes and
- * passes each to naSygnal. Stan is shared through a shared_ptr between the object and the watcher;
- * the handler reaches it only through the atomic pointer biezacy.
+ * passes each to naSygnal. When the system refuses these descriptors, the handler counts the signals
+ * in Stan instead and a QTimer collects them, while the watcher looks at the deadline at short
+ * intervals. Stan is shared through a shared_ptr between the object and the watcher; the handler
+ * reaches it only through the atomic pointer biezacy.
  */
 #include "console/window/ZamykanieProgramu.h"
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
@@ -63,6 +66,38 @@
     std::array<struct sigaction, Sygnaly.size()> stare{};
     std::thread watek;
 
+    // How often the program's thread and the watcher look for themselves when the descriptor that
+    // would wake them was refused.
+    static constexpr int OdpytywanieMs = 200;
+    // Signals noted without gniazda: one count per entry of Sygnaly.
+    std::array<std::atomic<int>, Sygnaly.size()> zalegle{};
+    // Collects zalegle. Set only when gniazda were refused; the program's thread alone uses it.
+    std::unique_ptr<QTimer> odpytywanie;
+
+    // A process at its descriptor limit may get the pair, the eventfd or neither. What was refused
+    // stays -1, and each user of it has a way that needs no descriptor.
+    Stan() {
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, gniazda) != 0)
+            gniazda[0] = gniazda[1] = -1;
+        budzik = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    }
+
+    ~Stan() {
+        for (int fd : {gniazda[0], gniazda[1], budzik})
+            if (fd >= 0) ::close(fd);
+    }
+
+    // Called from the signal handler, so it only writes to a descriptor or changes an atomic.
+    void zanotuj(int sygnal) {
+        if (gniazda[0] >= 0) {
+            const unsigned char b = static_cast<unsigned char>(sygnal);
+            (void)!::write(gniazda[0], &b, 1);
+            return;
+        }
+        for (size_t i = 0; i < Sygnaly.size(); ++i)
+            if (Sygnaly[i] == sygnal) zalegle[i].fetch_add(1);
+    }
+
     void obudz() const {
         const uint64_t jeden = 1;
         (void)!::write(budzik, &jeden, sizeof jeden);
@@ -71,7 +106,8 @@
     // With no deadline, the watcher waits on the eventfd without a timeout. With one, it waits the
     // remaining milliseconds plus 1, so it cannot wake just before the deadline and spin; for
     // example, 2.5 ms left gives a 3 ms wait. Reading the eventfd clears its counter, so the next
-    // poll blocks again.
+    // poll blocks again. Without the eventfd, no wait is longer than OdpytywanieMs, so a moved
+    // deadline or odwolane is still noticed.
     static void pilnuj(const std::shared_ptr<Stan>& s) {
         for (;;) {
             if (s->odwolane.load()) return;
@@ -82,6 +118,9 @@
                 if (zostalo <= 0) break;
                 czekaj = int(std::min<int64_t>(zostalo / 1'000'000 + 1, INT_MAX));
             }
+            // poll ignores a negative descriptor, so it only sleeps here.
+            if (s->budzik < 0)
+                czekaj = czekaj < 0 ? OdpytywanieMs : std::min(czekaj, OdpytywanieMs);
             pollfd p{s->budzik, POLLIN, 0};
             if (::poll(&p, 1, czekaj) > 0) {
                 uint64_t v = 0;
@@ -108,8 +147,7 @@
     // write and clock_gettime may change errno under the code the signal interrupted.
     const int zapamietany = errno;
     if (ZamykanieProgramu::Stan* s = biezacy.load()) {
-        const unsigned char b = static_cast<unsigned char>(sygnal);
-        (void)!::write(s->gniazda[0], &b, 1);
+        s->zanotuj(sygnal);
         ustawTermin(s->termin, terazNs() + int64_t(ZamykanieProgramu::ZamykanieMs) * 1'000'000);
         s->obudz();
     }
@@ -118,16 +156,21 @@
 
 }  // namespace
 
-// The sockets and the eventfd exist before the thread and the notifier use them. SA_RESTART makes
-// system calls interrupted by these signals resume, and the previous actions are kept in stare for
-// the destructor.
+// Stan opens the sockets and the eventfd before the thread and the notifier use them. Without the
+// sockets, a timer calls odbierz in place of the notifier. SA_RESTART makes system calls interrupted
+// by these signals resume, and the previous actions are kept in stare for the destructor.
 ZamykanieProgramu::ZamykanieProgramu(std::function<void(int)> naSygnal)
     : stan_(std::make_shared<Stan>()), naSygnal_(std::move(naSygnal)) {
-    ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, stan_->gniazda);
-    stan_->budzik = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     stan_->watek = std::thread([s = stan_] { Stan::pilnuj(s); });
-    notifier_ = std::make_unique<QSocketNotifier>(stan_->gniazda[1], QSocketNotifier::Read);
-    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { odbierz(); });
+    if (stan_->gniazda[1] >= 0) {
+        notifier_ = std::make_unique<QSocketNotifier>(stan_->gniazda[1], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { odbierz(); });
+    } else {
+        stan_->odpytywanie = std::make_unique<QTimer>();
+        QTimer* zegar = stan_->odpytywanie.get();
+        QObject::connect(zegar, &QTimer::timeout, zegar, [this] { odbierz(); });
+        zegar->start(Stan::OdpytywanieMs);
+    }
     biezacy.store(stan_.get());
     struct sigaction a {};
     a.sa_handler = obslugaSygnalu;
@@ -137,11 +180,14 @@
 }
 
 // If ZostawDoKonca was called, the detached thread still holds its shared_ptr, so Stan and its
-// descriptors stay alive. Otherwise it is called off, woken, joined and its descriptors closed.
+// descriptors stay alive. Otherwise it is called off, woken and joined, and Stan closes its
+// descriptors when stan_ lets go of it.
 ZamykanieProgramu::~ZamykanieProgramu() {
     for (size_t i = 0; i < Sygnaly.size(); ++i) ::sigaction(Sygnaly[i], &stan_->stare[i], nullptr);
     biezacy.store(nullptr);
     notifier_.reset();
+    // Stan may outlive this object, but the timer calls into it and belongs to this thread.
+    stan_->odpytywanie.reset();
     if (doKonca_) {
         // Its descriptors stay open for it until the process ends.
         stan_->watek.detach();
@@ -150,8 +196,6 @@
     stan_->odwolane.store(true);
     stan_->obudz();
     stan_->watek.join();
-    for (int fd : {stan_->gniazda[0], stan_->gniazda[1], stan_->budzik})
-        if (fd >= 0) ::close(fd);
 }
 
 void ZamykanieProgramu::Odliczaj(int ms) {
@@ -174,11 +218,16 @@
     return QStringLiteral("sygnał %1").arg(sygnal);
 }
 
-// Reads the nonblocking socket up to 16 bytes at a time until read returns 0 or -1. naSygnal is
-// called once per byte, so two signals give two calls.
+// Reads the nonblocking socket up to 16 bytes at a time until read returns 0 or -1; without the
+// sockets that is at once, and the signals are in zalegle. naSygnal is called once per byte or
+// count, so two signals give two calls.
 void ZamykanieProgramu::odbierz() {
     unsigned char b[16];
     for (ssize_t n; (n = ::read(stan_->gniazda[1], b, sizeof b)) > 0;)
         for (ssize_t i = 0; i < n; ++i)
             if (naSygnal_) naSygnal_(b[i]);
-}
+    // exchange leaves a signal that comes during the calls for the timer's next turn.
+    for (size_t i = 0; i < Sygnaly.size(); ++i)
+        for (int ile = stan_->zalegle[i].exchange(0); ile > 0; --ile)
+            if (naSygnal_) naSygnal_(Sygnaly[i]);
+}
